The gateway allocator records the source line of a block's current user, and the end-of-event report names that line. The test fixture's `Allocate` helper always requests from line 42, so the tests that use it cannot tell one caller's block from another's. Let a test choose the line it allocates from, with existing calls unchanged. Then cover three things: a reused block carries its new caller's line, freeing one block by pointer leaves another caller's block alone, and the end-of-event report gives the right line for two blocks still in use.

The `line` field of a block exists so that someone reading the end-of-event report can find the code that failed to free it. Its contract in the allocator's header is that it holds the source line of the current user and is 0 when the block is free. The fixture's `Allocate` passes a literal 42 for every request, and its comment says the line is fixed because the tests expect it back. That is enough to show that a line is stored, but not that the right line is stored.

With one shared value, several faults give the same result as correct code. If a block showed the line of a different block, a test using this helper would still read 42. If the report took its line from the wrong entry in the list, it would still print 42. To catch such mistakes, a test needs blocks whose lines differ.

The simplest way to get that is a second parameter on `Allocate`, `int line = 42`. Existing calls such as `Allocate(64)` compile as before and still pass 42 to `TarvoZNAllocate`, so their expectations hold. The type is `int` because that is what `TarvoZNAllocate` takes. The file name stays fixed at `allocator_test.cpp`. Making it variable too would raise questions about how paths and short names become tags, and telling callers apart does not need that.

I also consider having these tests call `TarvoZNAllocate` directly with their own line. That works, but each call would repeat the context and the file name, and the fixture would still claim that the line is fixed. The default argument keeps the calls short, and the helper's comment can say plainly that 42 is only the default.

The reuse test is the first place that benefits. Today it allocates `second` with `Allocate(100)`, checks that it is the same block as `first`, and goes on to the use count without looking at the line or the tag. With `Allocate(100, 77)` the block must read `line` 77 and `file_tag` `"allocator"`. Under the present call the line would be 42, the helper's only value, so even a check there could not separate the new caller's line from the old one. The use count is still expected to be 2.

Freeing by pointer needs a second block to be convincing. The test currently passes a foreign address, null and then `block->locked`, and checks what happens to `block`. I add a block `other` of the same 64 bytes, requested from line 43, which stays in use throughout. After `block` is freed through its address, `other` must still have line 43, the tag `"allocator"` and a non-null `locked`. Equal sizes matter here, because a lookup that matched by size instead of by address could pick the wrong block.

The report gets a test of its own. It allocates 40 bytes from line 10, 60 from line 20 and 100 from line 30, and then frees the 100-byte block. A request for 80 from line 55 must get that block, since the other two are in use and too small. The 40-byte block is then freed. That leaves one block never freed, one reused and one free, and their `line` fields must read 20, 55 and 0.

At the end of the event, the report should therefore have two lines: size 60 at line 20 and size 100 at line 55. The reused block is reported with its own size of 100, not the 80 that was last requested. Line 30 must not appear, because that caller has already given the block back, and line 10 must not appear either, because its block is free. If both holders were still at line 42, the report could mix up the two callers and nobody would notice.

The header promises that blocks still in use are logged, but it does not promise an order. The list is sorted by size, so the smaller block probably comes first, yet the test has no reason to depend on that. I sort the captured lines before comparing them, which puts `size 100` ahead of `size 60` because the comparison is by text. This needs `<algorithm>` among the includes. Sorting still catches a missing, extra or duplicated line, because the whole vectors are compared.

Two details keep the new test reliable. The log is cleared just before `TarvoZNDeallocateAndFreeAll`, so the lines compared come from that call alone. `debug` stays at the zero of the fresh context, so I expect only the reports of blocks in use and no totals. Afterwards the list must be empty and the live handle count back at `live_before_`, which shows that reported blocks are freed as well as logged. The allocator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The gateway's per-event allocator, called directly on a context of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,9 +45,12 @@
         EXPECT_EQ(PlatformTestLiveHandleCount(), live_before_);
     }
 
-    // The line and file name are fixed because the tests expect them back, in the block's fields
-    // and in the end-of-event report.
-    tarvo_zn_allocation* Allocate(DWORD size) { return TarvoZNAllocate(ctx_.get(), 42, "allocator_test.cpp", size); }
+    // The tests expect the line and file name back, in the block's fields and in the end-of-event
+    // report. The file name is fixed; the line is 42 unless a test passes its own to tell one
+    // caller from another.
+    tarvo_zn_allocation* Allocate(DWORD size, int line = 42) {
+        return TarvoZNAllocate(ctx_.get(), line, "allocator_test.cpp", size);
+    }
 
     // Lists the sizes from head to tail, counting free blocks as well as those in use.
     std::vector<DWORD> Sizes() const {
@@ -99,8 +103,11 @@
     EXPECT_STREQ(first->file_tag, "");
     EXPECT_EQ(first->locked, nullptr);
 
-    tarvo_zn_allocation* second = Allocate(100);
+    tarvo_zn_allocation* second = Allocate(100, 77);
     EXPECT_EQ(second, first);
+    // Reuse tags the block afresh, with the line of the new caller and not of the first one.
+    EXPECT_EQ(second->line, 77);
+    EXPECT_STREQ(second->file_tag, "allocator");
     // The count covers the block's whole life and is not reset when it is freed; the end-of-event
     // totals are summed from it.
     EXPECT_EQ(second->use_count, 2u);
@@ -166,6 +173,9 @@
 TEST_F(GatewayAllocatorTest, DeallocateByPointer) {
     tarvo_zn_allocation* block = Allocate(64);
     ASSERT_NE(block, nullptr);
+    // Of the same size, so that only the address tells the two blocks apart.
+    tarvo_zn_allocation* other = Allocate(64, 43);
+    ASSERT_NE(other, nullptr);
     int foreign = 0;
     // An address that belongs to no block, and null, are ignored: the block that is in use keeps
     // its tag.
@@ -177,6 +187,10 @@
     TarvoZNDeallocatePtr(ctx_.get(), block->locked);
     EXPECT_STREQ(block->file_tag, "");
     EXPECT_EQ(block->locked, nullptr);
+    // The other caller's block is untouched.
+    EXPECT_EQ(other->line, 43);
+    EXPECT_STREQ(other->file_tag, "allocator");
+    EXPECT_NE(other->locked, nullptr);
 }
 
 TEST_F(GatewayAllocatorTest, RemoveUnlinksAndFreesTheBlock) {
@@ -234,6 +248,34 @@
     PlatformTestClearLog();
     TarvoZNDeallocateAndFreeAll(ctx_.get());
     EXPECT_EQ(LogLines(), std::vector<std::string>({"TarvoZNDeallocate all: Total_usage=0, total_blocks=0"}));
+}
+
+// Two blocks are left in use here, one of them reused, and each must be reported with the line of
+// the caller that holds it at the end.
+TEST_F(GatewayAllocatorTest, EndOfEventReportsEachBlockWithItsCurrentLine) {
+    tarvo_zn_allocation* freed = Allocate(40, 10);
+    tarvo_zn_allocation* kept = Allocate(60, 20);
+    tarvo_zn_allocation* reused = Allocate(100, 30);
+    ASSERT_TRUE(freed && kept && reused);
+    TarvoZNDeallocate(ctx_.get(), reused);
+    // The other two blocks are in use and too small, so 80 goes to the freed 100-byte block.
+    ASSERT_EQ(Allocate(80, 55), reused);
+    TarvoZNDeallocate(ctx_.get(), freed);
+    EXPECT_EQ(freed->line, 0);
+    EXPECT_EQ(kept->line, 20);
+    EXPECT_EQ(reused->line, 55);
+    PlatformTestClearLog();
+    TarvoZNDeallocateAndFreeAll(ctx_.get());
+    // Sorted as text, because the order of the reports is not what is tested.
+    std::vector<std::string> lines = LogLines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "TarvoZNDeallocate all: Freeing item of size 100 allocated at line 55 in file allocator",
+        "TarvoZNDeallocate all: Freeing item of size 60 allocated at line 20 in file allocator",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ctx_->dynamic.allocations, nullptr);
+    EXPECT_EQ(PlatformTestLiveHandleCount(), live_before_);
 }
 
 // A request whose memory or lock cannot be had yields null and leaves no
